The notification setting takes one port per entry. When several tills run on one machine, each listens on its own port, so the same host has to be written out again for every till. An entry such as "localhost:8989-8991" is rejected today.

Please let an entry name a range of consecutive ports, both ends included, and notify each port in it. Blanks around the two numbers are fine. A range that runs backwards, has an invalid end or covers more than sixteen ports should be rejected as a whole entry. Entries with a single port or none must behave as before.

In parse, everything after the colon goes straight to MapSettings::parsePort, which accepts one decimal whole number from 1 to 65535 with optional blanks around it. An entry can therefore produce at most one NotificationTarget. The settings already allow for several tills on one machine, each with its own receiving port, so a sender that wants to reach three of them has to repeat the host three times. That is long to type, and one wrong repetition silently means one till that is not told about changes.

For "localhost:8989-8991", entry.mid(colon + 1) is "8989-8991". parsePort gives no value for that text, so the condition with !port holds and the whole entry lands in m_rejected with no target added. Under the new code the same entry gives three targets on the loopback address, with ports 8989, 8990 and 8991 in that order, and nothing is rejected.

I prefer a range to a list of ports separated by commas. Tills sharing a machine are probably numbered consecutively, and a dash cannot occur in any port that parsePort accepts today, so no entry that is valid now changes its meaning. A comma list would also work, but it puts a second list separator inside a setting that is already split at ";", and that is easy to get wrong. Expanding the range inside parse keeps targets() a plain list of address and port pairs. ChangeNotifier takes the result of parse as it is, so it needs no knowledge of ranges.

The range gets its own helper, portRange, next to ipv4. It cuts the text at the first dash and checks both ends with parsePort, so the rules for a port stay in one place and "8989 - 8991" works because parsePort allows blanks. With no dash, left(-1) returns the whole text and the last port equals the first, so a single port becomes a range of one. Malformed texts fail through the same check: "8989-" has an empty end, "-1" has an empty start, and "1-2-3" leaves "2-3" as its end, which is not a number.

A range needs an upper limit. Without one, "localhost:1-65535" would create 65535 targets, and each change on the till would probably send a datagram to every one of them. Sixteen ports is my choice: it should be ample for one machine, and it catches a mistyped end. The comparison is on the difference between the ends, so 8989-9004 covers sixteen ports and passes, while 8989-9005 covers seventeen and is refused. A backwards range such as 8991-8989 is refused too, because swapping the ends would hide what is probably a typing mistake.

A refused range puts the whole entry in rejected() and adds none of its ports, which matches how a bad single port is treated. The default port becomes a range of one as well, and testing ports->first against 0 still refuses a default of 0. The loop counts in int because a quint16 counter would wrap from 65535 to 0 and never end for a range that finishes at 65535. The contains check moves inside the loop, so "localhost:8990;localhost:8989-8991" gives 8990, 8989 and 8991, each once.

The comment at the top of the file says that the port is checked with MapSettings::parsePort, so it has to describe ranges. The class description in NotificationTargets.h still calls the port a single whole number; it should get the same explanation separately, since nothing in the declarations has to change for this.

Tests should pin down the expansion and its order, blanks around the dash, a range of one such as 8989-8989, sixteen ports against seventeen, and a range ending at 65535. They should also cover a backwards range, a missing start or end, an end of 0, and an overlap with an earlier entry. For each refused form, the test should check that rejected() holds the complete trimmed entry and that valid neighbouring entries still count.

@@ -1,8 +1,9 @@
 /*
  * Reads the NotificheA setting into a list of distinct IPv4 targets plus the entries it rejects,
  * and builds the datagram a till sends to them. parse splits the setting at ";" and cuts each
- * entry at its only colon. It checks the host with ipv4 and the port with MapSettings::parsePort,
- * or uses the default when there is no colon. payload trims the numbers and joins them with ";",
+ * entry at its only colon. It checks the host with ipv4 and the text after the colon with portRange,
+ * which takes one port or a range such as "8989-8991"; each port of a range becomes a target of its
+ * own. With no colon the default port is used. payload trims the numbers and joins them with ";",
  * which is the format splitNotification reads back.
  */
 #include "core/tablemap/NotificationTargets.h"
@@ -12,6 +13,15 @@
 namespace qrv {
 
 namespace {
+
+// The most ports one entry may name: a mistyped range must not flood the network with datagrams.
+constexpr int MaxRangePorts = 16;
+
+// Consecutive ports, both ends included. A single port has first == last.
+struct PortRange {
+    quint16 first = 0;
+    quint16 last = 0;
+};
 
 // Dotted decimal IPv4 only: QHostAddress alone also takes "10.1" or "0x7f.1" as addresses.
 QHostAddress ipv4(const QString &host) {
@@ -32,6 +42,18 @@
     return address;
 }
 
+// One port ("8989") or a range of ports ("8989-8991"), blanks around each number allowed. Nothing
+// when an end is no port, the range runs backwards or it holds more than MaxRangePorts ports.
+std::optional<PortRange> portRange(const QString &text) {
+    const int dash = static_cast<int>(text.indexOf(QLatin1Char('-')));
+    // With no dash, left(-1) returns the whole text: a single port is a range of one.
+    const std::optional<quint16> first = MapSettings::parsePort(text.left(dash));
+    const std::optional<quint16> last = dash < 0 ? first : MapSettings::parsePort(text.mid(dash + 1));
+    if (!first || !last || *last < *first || *last - *first >= MaxRangePorts)
+        return std::nullopt;
+    return PortRange{*first, *last};
+}
+
 } // namespace
 
 NotificationTargets NotificationTargets::parse(const QString &setting, quint16 defaultPort) {
@@ -45,16 +67,20 @@
         const bool oneColonAtMost = colon < 0 || entry.indexOf(QLatin1Char(':'), colon + 1) < 0;
         // With no colon, left(-1) returns the whole entry as the host.
         const QHostAddress address = oneColonAtMost ? ipv4(entry.left(colon).trimmed()) : QHostAddress();
-        const std::optional<quint16> port =
-            colon < 0 ? std::optional<quint16>(defaultPort) : MapSettings::parsePort(entry.mid(colon + 1));
+        const std::optional<PortRange> ports =
+            colon < 0 ? std::optional<PortRange>(PortRange{defaultPort, defaultPort})
+                      : portRange(entry.mid(colon + 1));
         // A port of 0 is refused even when it is given as the default.
-        if (address.isNull() || !port || *port == 0) {
+        if (address.isNull() || !ports || ports->first == 0) {
             result.m_rejected.append(entry);
             continue;
         }
-        const NotificationTarget target{address, *port};
-        if (!result.m_targets.contains(target))
-            result.m_targets.append(target);
+        // Counted in int: a quint16 would wrap round after 65535 and never end the loop.
+        for (int port = ports->first; port <= ports->last; ++port) {
+            const NotificationTarget target{address, static_cast<quint16>(port)};
+            if (!result.m_targets.contains(target))
+                result.m_targets.append(target);
+        }
     }
     return result;
 }
